Several failures of the render command leave the user guessing. A mistyped parameter is reported one at a time, without saying which IDs the plug-in has. A user preset that does not fit the plug-in stops at its first missing parameter, and the message does not say which preset file is meant. A render too long to count in samples is not refused, and a plug-in that puts out NaN or infinity still gets its file written. Each of these should end in one line that names all the offending IDs, the file, the limit or the moment, so that one run is enough to find the mistake.

The settings step is where the messages are weakest. The loop over `options.parameters` in `applySettings` returns at the first ID that `setParameter` refuses, with "unknown parameter '...'" and nothing more. Someone who mistypes two IDs learns of the first, corrects it, loads the plug-in again and only then learns of the second. The message also gives no hint of what would have been accepted.

`applyUserPreset` has the same habit. It walks the preset's values in the order of `Params::table` and returns at the first ID that the plug-in does not have. The text ends in "for the preset", which says nothing about which preset. That matters because `applyPreset` can reach this function in two ways, from a file given in the options or from a name found in the preset folder.

Those two ways also treat a failed read differently. For `options.presetFile`, the reason is wrapped in "cannot load preset file", with the full path. For a preset found by name, whatever `folder.load` puts in `error` goes out bare. That reason probably does not name the file, since the other branch finds it necessary to add the path to what `PresetFile::read` reports. If `folder.load` does name it already, the path appears twice, which is clumsy but harmless.

I want both branches to share one piece of code instead of a second copy of the wrapping. `applyUserPreset` therefore takes the optional preset as it was read, together with the `juce::File` it came from. It adds the path when the read failed, and it uses the same path when parameters are missing. Each branch then shrinks to a read and a call, and the wording for a file given directly stays as it is.

For missing IDs, I let both loops run on and collect the refused ones. The alternative is to look every ID up first and set values only when all of them exist. That would leave the session untouched on failure, but nobody gains from it: `renderToFile` gives up on a false result, and the session goes with it. The present code already leaves earlier values set when it stops, so the new loops only extend that, and the comment in `applyUserPreset` has to say so.

Take `--set` values for `cutof` and `rezo` on a plug-in with all the parameters in the table. Today the error is "unknown parameter 'cutof'". With the new code it is "unknown parameters 'cutof', 'rezo'; the plug-in has tilvar, motion, rate, cutoff, reso, attack, decay, sustain, release, drive, volume". With a single bad ID the text still begins with exactly the words it has now, so anything that looks for that beginning keeps matching. An ID refused twice is named once, because `addIfNotAlreadyThere` collects them.

The list of accepted IDs needs a source. Asking the hosted plug-in for its own parameter list is the obvious idea, but a VST3 host may know parameters by numeric identifiers that nobody would type. `Params::table` has the string IDs, and `findParameter` on the session says whether this plug-in answers to each. So I list the table's IDs that the plug-in really has. Another plug-in may have none of them, and then the hint is left off instead of claiming that it has no parameters.

For presets, suppose `/tmp/warm.tilvar` is applied to a plug-in that lacks `reso` and `drive`. Today the user reads "the plug-in has no parameter 'reso' for the preset". The new line is "the plug-in has no parameters 'reso', 'drive' for the preset in /tmp/warm.tilvar". Both messages need the same choice between singular and plural and the same quoting, so that goes into `quotedParameters`.

The third gap lies in the length. `renderToFile` checks only that there is a performance, and then goes on to create the `WavFile`. The play loop counts samples in an `int`, and its counter moves up to one block past the end, so the count must leave room for one more block. A very long tail breaks that: 50000 s at 48000 Hz is 2400000000 samples, while an `int` ends at 2147483647. Converting such a value to `int` is undefined behaviour, not an error that anyone gets to read.

`checkLength` compares the rounded-up count, still as a `double`, with the largest `int` less the block size. With blocks of 512 the limit is 2147483135 samples, so the 50000 s render is refused with "the render would last 50000.00 s, but at this sample rate it can last 44739 s at most". The seconds offered are rounded down, so the suggested length itself passes. A length that is NaN fails the comparison as well and is refused.

I put this check in `renderToFile`, beside the test for a missing performance, and not in `play`. `play` returns a `Rendered` and has no way to report an error, and the peer tool calls it directly, so its signature should stay. Checking here also means that a hopeless length is refused before the output or the plug-in is touched. The limit is about counting only: a render below it can still need a great deal of memory.

The last gap comes after the render. `rendered.audio` goes straight to `wav.commit`, so a plug-in whose filter blows up gets a file full of NaN and a success line. The levels in that line are probably misleading too, because comparisons with NaN are false. `checkFinite` walks the samples in time order and stops at the first one that is not finite. If channel 2 first turns to NaN at sample 72000 of a 48000 Hz render, the error is "the plug-in put out a NaN at 1.500 s in channel 2".

Replacing such samples with silence would be an alternative, but it would hide a broken plug-in behind a file that looks fine. Failing before `wav.commit` fits the promise that a failed render leaves no new file at the output. Loud but finite audio, above full scale, is not affected, since only `std::isfinite` decides. The extra pass over the buffer happens after `play` has returned, so it stays out of the measured processing time.

Tests should pin down the texts for one and for two unknown IDs, including the list of accepted ones, and a repeated ID that is named once. A preset file that is damaged should give the same message shape whether it is given by path or found by name. A tail of 50000 s should be refused with no file at the output. The finite check needs a plug-in that misbehaves on purpose, so that one probably takes a small test plug-in of its own.

@@ -41,6 +41,27 @@
     return names.isEmpty() ? juce::String ("none") : names.joinIntoString (", ");
 }
 
+// Names IDs in an error: "parameter 'a'" for one, "parameters 'a', 'b'" for several.
+juce::String quotedParameters (const juce::StringArray& ids)
+{
+    return (ids.size() == 1 ? "parameter '" : "parameters '") + ids.joinIntoString ("', '") + "'";
+}
+
+// Lists the IDs of Params::table that the plug-in answers to, for the unknown-parameter error.
+// Empty when it has none of them, as another plug-in may.
+juce::String knownParameterIds (const host::PluginSession& session)
+{
+    juce::StringArray ids;
+
+    for (const auto& row : Params::table)
+    {
+        if (session.findParameter (row.id) != nullptr)
+            ids.add (row.id);
+    }
+
+    return ids.joinIntoString (", ");
+}
+
 // gainToDecibels gives -infinity for silence here, and that is printed as "-inf" rather than as a
 // formatted number.
 juce::String decibelText (float decibels)
@@ -57,19 +78,32 @@
     return readMidiFile (options.midiFile, options.tailSeconds, error);
 }
 
-// A user preset sets every parameter, as loading it in the editor does.
-bool applyUserPreset (host::PluginSession& session, const PresetFile::Preset& preset, juce::String& error)
-{
+// A user preset sets every parameter, as loading it in the editor does. `preset` is what was read
+// from `file`; when the read failed, `error` holds the reason and the file's path is put before it.
+bool applyUserPreset (host::PluginSession& session, const std::optional<PresetFile::Preset>& preset,
+                      const juce::File& file, juce::String& error)
+{
+    if (! preset)
+    {
+        error = "cannot load preset file " + file.getFullPathName() + ": " + error;
+        return false;
+    }
+
     // The values are read in the same order as Params::table, so a preset's i-th value goes to the
-    // table's i-th id. A failure stops the loop, and the parameters set before it keep their new
-    // values.
-    for (size_t i = 0; i < preset.values.size(); ++i)
-    {
-        if (! session.setParameter (Params::table[i].id, preset.values[i]))
-        {
-            error = "the plug-in has no parameter '" + juce::String (Params::table[i].id) + "' for the preset";
-            return false;
-        }
+    // table's i-th id. The loop runs on past a missing parameter, so that the error names all of
+    // them; the parameters that do exist keep their new values.
+    juce::StringArray missing;
+
+    for (size_t i = 0; i < preset->values.size(); ++i)
+    {
+        if (! session.setParameter (Params::table[i].id, preset->values[i]))
+            missing.add (Params::table[i].id);
+    }
+
+    if (! missing.isEmpty())
+    {
+        error = "the plug-in has no " + quotedParameters (missing) + " for the preset in " + file.getFullPathName();
+        return false;
     }
 
     return true;
@@ -82,9 +116,7 @@
     if (options.presetFile != juce::File())
     {
         const auto preset = PresetFile::read (options.presetFile, error);
-        if (! preset)
-            error = "cannot load preset file " + options.presetFile.getFullPathName() + ": " + error;
-        return preset && applyUserPreset (session, *preset, error);
+        return applyUserPreset (session, preset, options.presetFile, error);
     }
 
     // findProgram returns a negative index when no program matches, and then the search moves on
@@ -105,7 +137,7 @@
     }
 
     const auto preset = folder.load (name, error);
-    return preset && applyUserPreset (session, *preset, error);
+    return applyUserPreset (session, preset, folder.fileOf (name), error);
 }
 
 // Preset first, then the parameters on top, as a user would set them.
@@ -116,12 +148,60 @@
     if ((options.preset.isNotEmpty() || options.presetFile != juce::File()) && ! applyPreset (session, options, error))
         return false;
 
+    // The loop runs on past an unknown ID, so that one error names all of them.
+    juce::StringArray unknown;
+
     for (const auto& [id, value] : options.parameters)
     {
         if (! session.setParameter (id, value))
+            unknown.addIfNotAlreadyThere (id);
+    }
+
+    if (! unknown.isEmpty())
+    {
+        error = "unknown " + quotedParameters (unknown);
+
+        if (const auto known = knownParameterIds (session); known.isNotEmpty())
+            error += "; the plug-in has " + known;
+
+        return false;
+    }
+
+    return true;
+}
+
+// play counts samples in an int and steps its counter up to one block past the end, so the length
+// has to leave room for that block. A length that is NaN fails the comparison and is refused too.
+bool checkLength (const Performance& performance, const RenderOptions& options, juce::String& error)
+{
+    const auto mostSamples = std::numeric_limits<int>::max() - options.blockSize;
+
+    if (std::ceil (performance.lengthSeconds * options.sampleRate) <= mostSamples)
+        return true;
+
+    // The limit is given in whole seconds, rounded down, so a render of that length passes.
+    error = "the render would last " + juce::String (performance.lengthSeconds, 2)
+          + " s, but at this sample rate it can last " + juce::String ((int) (mostSamples / options.sampleRate))
+          + " s at most";
+    return false;
+}
+
+// A NaN or an infinity in the audio means that the plug-in has gone wrong. The samples are searched
+// in time order, so the error gives the earliest one on any channel.
+bool checkFinite (const juce::AudioBuffer<float>& audio, double sampleRate, juce::String& error)
+{
+    for (int i = 0; i < audio.getNumSamples(); ++i)
+    {
+        for (int channel = 0; channel < audio.getNumChannels(); ++channel)
         {
-            error = "unknown parameter '" + id + "'";
-            return false;
+            const auto sample = audio.getSample (channel, i);
+
+            if (! std::isfinite (sample))
+            {
+                error = "the plug-in put out " + juce::String (std::isnan (sample) ? "a NaN" : "an infinity") + " at "
+                      + juce::String (i / sampleRate, 3) + " s in channel " + juce::String (channel + 1);
+                return false;
+            }
         }
     }
 
@@ -225,7 +305,7 @@
 {
     const auto performance = performanceFor (options, error);
 
-    if (! performance)
+    if (! performance || ! checkLength (*performance, options, error))
         return std::nullopt;
 
     WavFile wav (options.output);
@@ -257,7 +337,8 @@
 
     const auto rendered = play (*session, *performance, options.sampleRate, options.blockSize, options.numChannels, progress);
 
-    if (! wav.commit (rendered.audio, error))
+    // Broken audio is a failed render, so it is refused before the file is moved into place.
+    if (! checkFinite (rendered.audio, options.sampleRate, error) || ! wav.commit (rendered.audio, error))
         return std::nullopt;
 
     // The length comes from the sample count, so it includes the rounding up in play.
